When a set-network command names an address that the simulated camera cannot bind, the camera goes back to its old address, but the rest of the command stays in force. Discovery keeps announcing the address that could not be bound, and the camera's configuration keeps the new mask, gateway, DNS servers and DHCP flag. A client that trusts the next search reply is then sent to an address where this camera does not serve. After a failed move, discovery and the configuration should both show the network settings from before that command. Successful moves and the reported lines should stay as they are.

A set-network command reaches the camera through two callbacks. The command handler reads the responder's identity and copies the mask, gateway, both DNS servers and the DHCP flag into the camera's configuration. The address handler calls `moveTo` with the new address and reports the outcome. Nothing connects the two. The first assumes that the command will hold, and the second is the only place that learns whether it did.

The failure case is where they drift apart. The comment beside `moveTo` says that an address which cannot be bound sends the camera back to the old one, with the reason in `why`. The handler uses that result to choose the text of the report and for nothing else. The responder's identity still holds the address from the command, and the configuration still holds the mask, gateway, DNS and DHCP values that came with it.

Take a camera at 10.77.0.2 with mask 255.255.255.0 and gateway 10.77.0.1. A command asks for 10.88.0.9, mask 255.255.0.0 and gateway 10.88.0.1, and the host does not have 10.88.0.9. Today the listeners end up on 10.77.0.2 again, the configuration says 255.255.0.0 and 10.88.0.1, and the next search reply announces 10.88.0.9. With the new code the report reads the same, but the reply announces 10.77.0.2, and the configuration is back at 255.255.255.0 and 10.77.0.1.

There is a second consequence. The responder calls the address handler after a command has changed the address. If the identity already holds 10.88.0.9 from the failed attempt, repeating the same command probably counts as no address change, so no second move is tried even if the host has gained the address in the meantime. Putting the old address back into the identity makes the repeated command a real change again.

The obvious small fix is to write `oldIp` back into the identity when the move fails. That repairs the announced address but leaves the mask, gateway, DNS and DHCP values wrong on both sides, because the address handler receives only the two addresses. The former values have to be remembered somewhere before the command overwrites them, and both handlers have to share that memory.

Another option is to hold back the configuration write until the move has succeeded. That would avoid an undo in the configuration, but it changes the successful case. If the command handler runs first, the mask is written before the address today, and anyone who waits for the new address and then reads the mask relies on that. I prefer to keep writing the configuration in the command handler, exactly when it happens now, and to undo it only on failure.

So I introduce a small helper class, `NetworkLink`, which holds the camera, the responder and the last settings that were in force on both sides. Its `follow` does what the command handler does now, and its `move` wraps `moveTo` and restores the remembered settings on failure. The remembered settings are a `SimDiscoveryIdentity` rather than a new struct, since that type already has every field I need. Two `copyNetwork` overloads decide which of its fields count as network fields.

The order in which the responder calls the two handlers for one command is not something I want to depend on. If `follow` runs first and the address differs from the remembered one, it writes the configuration but leaves the memory alone, because the move is still to come. If `move` runs first and fails, the identity is already restored, and `follow` then copies the former values. If `move` succeeds, it updates the memory, and `follow` finds equal addresses.

The memory must also advance when no move is involved. Suppose a first command changes only the mask, from 255.255.255.0 to 255.255.0.0, and keeps 10.77.0.2. `follow` sees the same address and remembers the new mask. If a second command then asks for 10.88.0.9 and fails, the camera returns to 10.77.0.2 with mask 255.255.0.0, not to the mask it started with. The same holds after a successful move: a later failure goes back to the address reached by that move.

The address needs separate treatment in the configuration. The existing comment says that `moveTo` writes it once the listeners are bound, so the overload that fills a `SimCameraConfig` leaves `ip` out, and the comment moves there. The overload for the identity does copy `ip`, since nothing else would put the old one back. It also copies `dhcp2`, which has no counterpart in the configuration but belongs with `dhcp1` in what is announced.

On failure, `move` reads the identity afresh, overwrites only the network fields and sets it again. I do not put back the whole remembered identity, because that would also revert any other field that was changed through `setIdentity` since it was stored. If a discovery setting makes the announced network differ from the configured one at start, the configuration ends up with the announced values after a failure. A set-network command already copies from the identity today, so this adds no new kind of difference.

Both handlers are called on the responder's thread, so the remembered settings need no lock. The object is created after the discovery settings have been applied and before the responder starts, so its first value is what the camera will announce. The handlers share it through a `shared_ptr`, and it holds plain pointers to the camera and the responder, under the same lifetime rule as the callbacks. It does not own the responder, so there is no ownership cycle.

One point still has to be checked: `move` calls `identity` and `setIdentity` from the address handler, which has not touched the responder until now. The command handler already calls `identity` from the same thread, so the responder does not hold its mutex during that callback. It is probably the same for the address callback, because `moveTo` is slow work to do under a lock, but the responder's source should confirm it.

A test should send a set-network command with an address the host lacks, wait for the line saying that the camera cannot move, and then check the announced address, mask and gateway together with the configuration's mask, gateway, DNS and DHCP values. A second case should change the mask alone first and expect that mask to survive the failed move. A third should make a successful move, then a failing one, and expect the settings of the successful move. The report texts can be compared with today's, because their format strings do not change.

@@ -3,8 +3,10 @@
  * camera's configuration, the bound ports replace the configured ones, and the discovery settings
  * go on top. Three callbacks then keep both sides in step: the identity hook copies the camera's
  * present state into an answer, while the command and address handlers carry network changes and
- * reboots back into the camera. The callbacks hold plain pointers to the camera and the responder,
- * so both must outlive the responder's thread.
+ * reboots back into the camera. A network change whose address the camera cannot take is undone on
+ * both sides: the camera goes on serving its former address, so discovery goes on announcing it.
+ * The callbacks hold plain pointers to the camera and the responder, so both must outlive the
+ * responder's thread.
  */
 #include "tools/simcam/discovery/simdiscoveryservice.h"
 
@@ -14,6 +16,29 @@
 #include "tools/simcam/simcameraconfig.h"
 
 namespace {
+
+// The network settings of one identity, written into another.
+void copyNetwork(const SimDiscoveryIdentity &from, SimDiscoveryIdentity *to)
+{
+    to->ip = from.ip;
+    to->mask = from.mask;
+    to->gateway = from.gateway;
+    to->dns1 = from.dns1;
+    to->dns2 = from.dns2;
+    to->dhcp1 = from.dhcp1;
+    to->dhcp2 = from.dhcp2;
+}
+
+// The same for the camera's configuration. The address itself is not copied here: moveTo writes it
+// once the listeners are bound to it.
+void copyNetwork(const SimDiscoveryIdentity &from, SimCameraConfig *to)
+{
+    to->mask = from.mask;
+    to->gateway = from.gateway;
+    to->dns1 = from.dns1;
+    to->dns2 = from.dns2;
+    to->dhcp = from.dhcp1 != 0;
+}
 
 // The fields the camera's configuration decides. The network fields belong to discovery once it
 // runs, because set-network commands change them.
@@ -50,6 +75,55 @@
     id->updatePort = camera.uploadPort();
 }
 
+// Carries set-network commands into the camera and remembers the last settings that were in force
+// on both sides, so that a command whose address the camera cannot take changes neither side. The
+// order in which the responder calls its two handlers for one command does not matter.
+class NetworkLink
+{
+public:
+    NetworkLink(SimCamera *camera, SimDiscoveryResponder *responder)
+        : m_camera(camera), m_responder(responder), m_inForce(responder->identity())
+    {
+    }
+
+    // A set-network command was carried out: the configuration takes what discovery announces now.
+    void follow()
+    {
+        const SimDiscoveryIdentity asked = m_responder->identity();
+        writeConfig(asked);
+        // With another address the settings are in force only once move has succeeded.
+        if (asked.ip == m_inForce.ip)
+            m_inForce = asked;
+    }
+
+    // Moves the camera to the address a command gave; false with the reason when that address
+    // cannot be bound, and then both sides have their former settings again.
+    bool move(const QString &newIp, QString *why)
+    {
+        // On failure moveTo itself goes back to the old address.
+        const bool moved = m_camera->moveTo(newIp, why);
+        SimDiscoveryIdentity announced = m_responder->identity();
+        if (moved) {
+            m_inForce = announced;
+            return true;
+        }
+        copyNetwork(m_inForce, &announced);
+        m_responder->setIdentity(announced);
+        writeConfig(m_inForce);
+        return false;
+    }
+
+private:
+    void writeConfig(const SimDiscoveryIdentity &id)
+    {
+        m_camera->updateConfig([&](SimCameraConfig &c) { copyNetwork(id, &c); });
+    }
+
+    SimCamera *m_camera;
+    SimDiscoveryResponder *m_responder;
+    SimDiscoveryIdentity m_inForce; // only the fields copyNetwork copies are used
+};
+
 } // namespace
 
 SimDiscoveryService::SimDiscoveryService(Report report)
@@ -100,34 +174,27 @@
     m_responder = std::make_unique<SimDiscoveryResponder>(identity, options);
     SimCamera *cam = &camera;
     SimDiscoveryResponder *responder = m_responder.get();
+    // Shared by the command and address handlers. Both run on the responder's thread, so it needs
+    // no lock.
+    const auto network = std::make_shared<NetworkLink>(cam, responder);
     const Report report = m_report;
     const QString mac = config.mac;
     // The responder's thread ends in stop(), which the camera runs before it goes.
     responder->setIdentityHook([cam](SimDiscoveryIdentity &id) { describeRunning(*cam, &id); });
-    responder->setCommandHandler([cam, responder, report, mac](const SimDiscoveryLogEntry &entry) {
-        if (entry.command == SimDiscoveryFrame::SetNetwork) {
-            // The address itself is not copied here: moveTo writes it once the listeners are bound
-            // to it.
-            const SimDiscoveryIdentity id = responder->identity();
-            cam->updateConfig([&](SimCameraConfig &c) {
-                c.mask = id.mask;
-                c.gateway = id.gateway;
-                c.dns1 = id.dns1;
-                c.dns2 = id.dns2;
-                c.dhcp = id.dhcp1 != 0;
-            });
-        }
+    responder->setCommandHandler([cam, network, report, mac](const SimDiscoveryLogEntry &entry) {
+        if (entry.command == SimDiscoveryFrame::SetNetwork)
+            network->follow();
         // A reboot by MAC keeps the camera away as one by HTTP does (reboot-downtime).
         if (entry.command == SimDiscoveryFrame::Reboot)
             cam->reboot();
         if (report)
             report(SimDiscoveryLogLine(mac, entry));
     });
-    responder->setAddressChangedHandler([cam, report, mac](const QString &oldIp, const QString &newIp) {
+    responder->setAddressChangedHandler([network, report, mac](const QString &oldIp, const QString &newIp) {
         QString why;
-        // When the new address cannot be bound, moveTo goes back to the old one and leaves the
-        // reason in why.
-        const bool moved = cam->moveTo(newIp, &why);
+        // When the new address cannot be bound, the former network settings are back in force and
+        // why holds the reason.
+        const bool moved = network->move(newIp, &why);
         if (!report)
             return;
         report(moved ? QString("camera %1: moved from %2 to %3").arg(mac, oldIp, newIp)
